A wall or building that repeats an id already entered is reported on the console only, and a quiet run says nothing at all. A program that reads an input in-process therefore has no sign that the id is doubled, although facade sources or linked walls may then go wrong. Such a repeat should also appear among the model's warnings, quiet run or not, with both sentences of the notice and the line of the later element. Console output must stay as it is. The opening steps and wording that the five element commands each spell out should be stated once.

When ZFAL or ZEPT meets an id that `obstacle_index` already holds, the command calls `print_duplicate_notice`. That function returns at once if `line.quiet()` is true, and otherwise it writes two Hungarian sentences to `line.session.out`. Nothing else happens: the fact that the id is doubled is stored nowhere.

This is a gap because the model has a place for exactly this. `Model::warnings` holds `InputWarning` records, each with an `origin` and a `message`, and its comment says that programs reading in-process show warnings from there. Such programs are also one of the two cases for which `quiet_output` exists. They are therefore the readers that need the stored warning most, and at present they get neither the printed text nor the record.

The doubled id matters to the user. `IdIndex::insert` uses `try_emplace`, so the first definition keeps the id, and a later wall or building with the same id is in the list but cannot be found by name. The notices say as much in their second sentence: the building one points at facade sources and the wall one at linked walls. An editor that loads such an input should be able to mark the later line.

The smallest fix would be to push a warning inside `print_duplicate_notice` before the quiet check. That would work, but the sentences would still be passed in from two call sites, and the contains check with its "OK" alternative would still be written out in both `command_zfal` and `building_or_terrain`. I prefer one function that decides between notice and "OK", so that the record and the console text cannot drift apart between walls and buildings.

For that function to be shared, the wording has to travel as one value. I introduce `ElementWords`, which carries the id name, the kind word used in the message context, and the two duplicate sentences. There is one constant for each kind: wall, building, terrain level, vegetation block and reflector. The last three leave the sentences empty, because no duplicate check is made for them. The `_w` literals are already usable in constant expressions, as `height_name` in the wall height reader shows, so these constants cost nothing at run time.

With the words in one place, `begin_element` can take over the rest of what every command repeats. Today each command echoes its name, calls `begin_element`, appends a record, and sets `origin` and `id` by hand. I make `begin_element` a template over the record type, because reflectors are `Reflector` and the others are `Obstacle`, and it returns a reference to the new record. The order of steps is the same as now: name, counter, id, message context, echo piece, and only then the append. A line with a missing id therefore still leaves no record behind, while a line that fails on a later field still leaves the record with its id set.

The returned reference points into a vector, so it is valid only until something else is appended to that vector. Each command appends exactly one record and uses the reference only until it returns, which is the same lifetime that the present `emplace_back` references have. The id is moved into the record, so later uses read `wall.id` or `obstacle.id` in place of a separate local string.

The warning message needs a decision about its line break. The comment on `InputWarning` asks for the text as printed, without the line breaks and blanks around it. The notice is two console lines, so I join the sentences with a single `'\n'` and add none at the end. The bytes stay Windows-1250, since they come from the same constants that the console receives. For the origin I use the one stored in the obstacle, which is `line.location()` of the later definition.

As an example, take a quiet run in which line 4 is a ZEPT with id `E1` and line 9 is another ZEPT with id `E1`, both otherwise valid. Under the present lines the second call finds the id, enters `print_duplicate_notice` and returns immediately, so this pair adds nothing to `warnings`. Under the new lines `warn_duplicate` skips the printing but appends one warning whose origin line is 9 and whose message is "Ilyen nevű épület már létezik!", a line feed, and the advice about facade sources. In both cases two obstacles are stored and the index gives the first for `E1`.

If the same input is run without the quiet option, the console shows what it shows now. The two sentences are written separately, each ended with `end_line`, so each is still flushed on its own. I keep that instead of printing the joined message, because an embedded `'\n'` would not flush the first sentence when it ends. The only difference in such a run is the one entry in `warnings`.

The order of check and insertion must not change. `end_obstacle_echo` has to look the id up before the obstacle's own id is inserted, otherwise each obstacle would be reported as a duplicate of itself; I say so in its comment. In `command_zfal` the insertion still comes before the check of the linked id, so a wall may still name itself. If that linked id is unknown, the command fails as today, after the notice or "OK" has been written, and for a repeated wall the warning is then already in the model.

Terrain levels keep their own branch. With ZMBF, or with an id beginning `mBf`, the code prints "OK" and does no duplicate check, and I leave that alone, because a new notice there would change console output. The consequence is that ZEPT with `mBf1` uses the building words for its message context, exactly as now, but never reaches the duplicate sentences. The comment above the insertion in `building_or_terrain` does need mending: it says that duplicates are entered pointing at the element just appended, while the index in fact keeps the first.

I considered adding the position of the first definition to the message, which would help an editor. It would make the stored text differ from the printed one, or else change the console, and both go against what is wanted here. A program that needs it can look the id up in `obstacle_index` and read the `origin` of the obstacle found there. It still has to be checked that nothing prints the whole `warnings` list at the end of a normal run, because the notice would then appear twice; the comment that the engine prints each warning as it arises suggests that nothing does.

A test should read two buildings with the same id in a quiet run and expect one warning with the later line and the joined text, and do the same for two walls with the wall sentences. It should repeat one of these cases without the quiet option and compare the console bytes with the present ones. Two `mBf1` levels should give no warning, and neither should two vegetation blocks or two reflectors sharing an id. Finally, a wall that names itself as its linked wall should still be accepted without any warning, which pins the order of lookup and insertion.

@@ -14,28 +14,73 @@
 // Upper limit of the absorption of walls and reflectors, both read as closed ranges from 0.
 constexpr double max_absorption_db = 20.0;
 
-// Counts the element, reads its id, sets the message context and starts the
-// echo line. The caller appends the element at once: a run that stops on a
-// later field still reports what it had read.
-std::string begin_element(CommandLine& line, std::int32_t& counter, std::string_view id_name,
-                          std::string_view kind_word) {
+// How messages speak of one kind of element. The two duplicate sentences
+// answer an id that was entered before; they stay empty for the kinds whose
+// ids are not checked.
+struct ElementWords {
+    std::string_view id_name;
+    std::string_view kind_word;
+    std::string_view duplicate_fact = {};
+    std::string_view duplicate_advice = {};
+};
+
+constexpr ElementWords wall_words = {
+    "falazonosító"_w, "falnál"_w, "Ilyen nevű fal már létezik!"_w,
+    "Kérem ellenőrizze, hogy biztos nem okoz-e gondot a kapcsolódó falaknál!"_w};
+constexpr ElementWords building_words = {
+    "épületazonosító"_w, "épületnél"_w, "Ilyen nevű épület már létezik!"_w,
+    "Kérjük ellenőrizze, hogy biztos nem okoz-e gondot az esetleges homlokzati forrásoknál!"_w};
+constexpr ElementWords terrain_words = {"terepszint-azonosító"_w, "terepszintnél"_w};
+constexpr ElementWords vegetation_words = {"növénytömb-azonosító"_w, "növénytömbnél"_w};
+constexpr ElementWords reflector_words = {"felületazonosító"_w,
+                                          "vízszintes visszaverő felületnél"_w};
+
+// Starts the echo line, counts the element, reads its id, sets the message
+// context and appends the element to `records` with its id and origin. It is
+// appended before its other fields are read: a run that stops on a later
+// field still reports what it had read.
+template <typename Record>
+Record& begin_element(CommandLine& line, std::int32_t& counter, std::vector<Record>& records,
+                      const ElementWords& words) {
+    line.echo(line.name, " -> ");
     // The counter grows before the id is read, so the '#n' of the echo is this element's position
     // among its kind.
     counter += 1;
-    const std::string id = line.fields.read_text(id_name);
-    line.fields.msg_context = line.element_context(id, kind_word);
+    std::string id = line.fields.read_text(words.id_name);
+    line.fields.msg_context = line.element_context(id, words.kind_word);
     line.echo("#", counter, " ", id, " -> ");
-    return id;
-}
-
-void print_duplicate_notice(CommandLine& line, std::string_view first, std::string_view second) {
-    // A duplicate id only prints this two-line notice, and quiet runs print nothing; the element
-    // is still kept and indexed.
-    if (line.quiet()) return;
-    line.session.out << first;
-    end_line(line.session.out);
-    line.session.out << second;
-    end_line(line.session.out);
+    Record& record = records.emplace_back();
+    record.origin = line.location();
+    record.id = std::move(id);
+    return record;
+}
+
+// Reports an obstacle whose id was entered before; the obstacle is kept all
+// the same. Quiet runs print nothing, but the model gets the warning in every
+// run: a program that reads the input for itself learns of it only there.
+void warn_duplicate(CommandLine& line, const Obstacle& obstacle, const ElementWords& words) {
+    if (!line.quiet()) {
+        std::ostream& out = line.session.out;
+        out << words.duplicate_fact;
+        end_line(out);
+        out << words.duplicate_advice;
+        end_line(out);
+    }
+    std::string message(words.duplicate_fact);
+    message += '\n';
+    message += words.duplicate_advice;
+    line.model().warnings.push_back({obstacle.origin, std::move(message)});
+}
+
+// Ends the echo line of a wall or building: with the duplicate notice for an
+// id entered before, with "OK" otherwise. Runs before the obstacle's own id
+// is indexed, or each one would count as its own duplicate.
+void end_obstacle_echo(CommandLine& line, const Obstacle& obstacle, const ElementWords& words) {
+    if (line.model().obstacle_index.contains(obstacle.id)) {
+        warn_duplicate(line, obstacle, words);
+    } else {
+        line.fields.echo_ok();
+    }
 }
 
 template <typename Record>
@@ -64,16 +109,11 @@
 // ZEPT and ZMBF share their fields; an id beginning "mBf" makes a terrain
 // level whichever of the two defined it.
 void building_or_terrain(CommandLine& line, bool is_terrain_command) {
-    line.echo(line.name, " -> ");
     Model& model = line.model();
     FieldReader& fields = line.fields;
-    const std::string id = begin_element(
-        line, line.session.counts.obstacle_count,
-        is_terrain_command ? "terepszint-azonosító"_w : "épületazonosító"_w,
-        is_terrain_command ? "terepszintnél"_w : "épületnél"_w);
-    Obstacle& obstacle = model.obstacles.emplace_back();
-    obstacle.origin = line.location();
-    obstacle.id = id;
+    const ElementWords& words = is_terrain_command ? terrain_words : building_words;
+    Obstacle& obstacle =
+        begin_element(line, line.session.counts.obstacle_count, model.obstacles, words);
     // The open range refuses both 0 and 10000 m.
     obstacle.height = fields.read_number_in("magasság"_w, 0.0, max_height_m, RangeKind::open);
     take_corners(obstacle, fields.read_corners(true));
@@ -86,7 +126,7 @@
 
     // compare is case-sensitive: "mBf1" from ZEPT becomes a terrain level, while "MBF1" stays a
     // building.
-    if (is_terrain_command || id.compare(0, 3, "mBf") == 0) {
+    if (is_terrain_command || obstacle.id.compare(0, 3, "mBf") == 0) {
         obstacle.is_terrain = true;
         // For a terrain level the height field is its level, so the value moves to terrain_level
         // and the height becomes 0.
@@ -95,29 +135,21 @@
         model.settings.terrain_present = true;
         line.echo("OK");
         line.end_echo();
-    } else if (model.obstacle_index.contains(id)) {
-        print_duplicate_notice(
-            line, "Ilyen nevű épület már létezik!"_w,
-            "Kérjük ellenőrizze, hogy biztos nem okoz-e gondot az esetleges homlokzati forrásoknál!"_w);
     } else {
-        fields.echo_ok();
-    }
-    // Inserted for every building and terrain level, duplicates included, pointing at the element
-    // just appended.
-    model.obstacle_index.insert(id, model.obstacles.size() - 1);
+        end_obstacle_echo(line, obstacle, words);
+    }
+    // Offered for every building and terrain level; for a repeated id the index keeps the first
+    // element entered with it.
+    model.obstacle_index.insert(obstacle.id, model.obstacles.size() - 1);
 }
 
 }  // namespace
 
 void command_zfal(CommandLine& line) {
-    line.echo(line.name, " -> ");
     Model& model = line.model();
     FieldReader& fields = line.fields;
-    const std::string id =
-        begin_element(line, line.session.counts.obstacle_count, "falazonosító"_w, "falnál"_w);
-    Obstacle& wall = model.obstacles.emplace_back();
-    wall.origin = line.location();
-    wall.id = id;
+    Obstacle& wall =
+        begin_element(line, line.session.counts.obstacle_count, model.obstacles, wall_words);
     wall.is_wall = true;
     const Point end1 = fields.read_point("1. végpont X-koordinátája"_w, "1. végpont Y-koordinátája"_w);
     const Point end2 = fields.read_point("2. végpont X-koordinátája"_w, "2. végpont Y-koordinátája"_w);
@@ -132,17 +164,11 @@
     // The linked wall id is an optional last field; an empty token means no link.
     wall.linked_wall_id = fields.read_token();
 
-    if (model.obstacle_index.contains(id)) {
-        print_duplicate_notice(
-            line, "Ilyen nevű fal már létezik!"_w,
-            "Kérem ellenőrizze, hogy biztos nem okoz-e gondot a kapcsolódó falaknál!"_w);
-    } else {
-        fields.echo_ok();
-    }
+    end_obstacle_echo(line, wall, wall_words);
     const std::string linked_id = wall.linked_wall_id;
     const std::size_t position = model.obstacles.size() - 1;
     // Indexing before the link check is what lets a wall name itself.
-    model.obstacle_index.insert(id, position);
+    model.obstacle_index.insert(wall.id, position);
     if (!linked_id.empty()) {
         // Only an obstacle entered before, or this wall itself, can be named.
         if (!model.obstacle_index.contains(linked_id)) {
@@ -158,15 +184,11 @@
 void command_zmbf(CommandLine& line) { building_or_terrain(line, true); }
 
 void command_znov(CommandLine& line) {
-    line.echo(line.name, " -> ");
-    FieldReader& fields = line.fields;
-    const std::string id = begin_element(line, line.session.counts.vegetation_count,
-                                         "növénytömb-azonosító"_w, "növénytömbnél"_w);
+    FieldReader& fields = line.fields;
     // Vegetation blocks are not entered in obstacle_index, so their ids are never checked for
     // duplicates and cannot be named as linked walls.
-    Obstacle& block = line.model().vegetation_blocks.emplace_back();
-    block.origin = line.location();
-    block.id = id;
+    Obstacle& block = begin_element(line, line.session.counts.vegetation_count,
+                                    line.model().vegetation_blocks, vegetation_words);
     block.is_vegetation = true;
     block.height = fields.read_number_in("magasság"_w, 0.0, max_height_m, RangeKind::open);
     take_corners(block, fields.read_corners(true));
@@ -175,13 +197,9 @@
 }
 
 void command_zvif(CommandLine& line) {
-    line.echo(line.name, " -> ");
-    FieldReader& fields = line.fields;
-    const std::string id = begin_element(line, line.session.counts.reflector_count,
-                                         "felületazonosító"_w, "vízszintes visszaverő felületnél"_w);
-    Reflector& reflector = line.model().reflectors.emplace_back();
-    reflector.origin = line.location();
-    reflector.id = id;
+    FieldReader& fields = line.fields;
+    Reflector& reflector = begin_element(line, line.session.counts.reflector_count,
+                                         line.model().reflectors, reflector_words);
     // Unlike heights, a reflector level may be exactly 0 or 10000 m, since the range is closed.
     reflector.level =
         fields.read_number_in("magassági szint"_w, 0.0, max_height_m, RangeKind::closed);
